The process benchmarks report only elapsed time, and a memory figure for the batch. What the started program itself spent is read after each run and then lost, so a slower start of murvane-cli cannot be traced to its own code, the kernel or page loading. Each benchmark here should report its child's peak memory, user and system processor time and page faults, with the batch's KiB figure keeping its name and meaning. A failed run should end its benchmark at once without figures, and a child whose usage cannot be collected should count as failed.

`Draai` starts a program with `posix_spawn`, waits for it with `wait4` and receives a full `rusage` for that child. From this structure it returns only `ru_maxrss`, or -1 when the child did not exit with status 0. The user time, the system time and the page fault counts are already in `verbruik` at that moment, and they are dropped when the function returns.

Two of the three callers drop even the memory. `LeegProces` and `RekenProces` compare the result with 0 to detect a failure and do nothing else with it. Only `ReeksGeheugen` keeps the value and stores it in the counter `KiB`. So a reader who wants to know what starting murvane-cli costs beside an empty process has two elapsed times and nothing that explains the difference between them.

The CPU column of the benchmark library does not fill this gap. It shows the processor time of the benchmark process, which spends nearly the whole iteration waiting in `wait4`. A reader could easily take that small number for the cost of the child, so the comment at the top of the file should say what the column means.

The number -1 as a failure mark also stands in the way. It works while the result is one number, but it does not extend to four. I therefore let `Draai` return a `std::optional<Verbruik>`, where `Verbruik` is a small struct with the peak memory in KiB, the two processor times in seconds and the number of page faults. An empty optional means failure, and no caller has to know a special value.

I could return the raw `rusage` instead, but then each benchmark would have to convert two `timeval` fields and add up minor and major faults. Converting once, inside `Draai`, keeps the units in one place. The fault count is the sum of `ru_minflt` and `ru_majflt`, because a repeated start mostly finds its pages in memory already, so the major faults alone would probably say little.

The three benchmarks also share the same loop: run the command, report an error if it failed. Adding the bookkeeping to each would triple it, so I put the loop in one function, `MeetProces`, which takes the state, the command and the error text. The benchmarks keep their own preparation, such as the `WerkMap` and the project files, and hand over only the finished command. Their names, arguments and error texts stay as they are.

The figures need different treatment when a benchmark runs more than once. Peak memory is a maximum, so `MeetProces` keeps the largest value over the runs. Times and faults are sums, and a sum would grow with the number of iterations that the library happens to choose. I pass those sums to `benchmark::Counter` with `kAvgIterations`, so that the library divides them by the iteration count and the results of `LeegProces` and `RekenProces` can be compared directly.

As an example, suppose `LeegProces` runs three times and the children peak at 1800, 1850 and 1820 KiB, with user times of 0.0004, 0.0006 and 0.0005 s. Today `Draai` returns 1800, 1850 and 1820, each is found to be not below 0, and no counter appears. With the new code `KiB` is 1850 and `gebruiker_s` is 0.0015 divided by 3, which is 0.0005. For `ReeksGeheugen`, which is fixed at one iteration, the maximum of one value is that value, so `KiB` holds exactly what it holds now.

Failure needs a closer look. After `SkipWithError` the present loops go on, because a range-based loop over the state does not stop by itself; the library expects the benchmark to leave it. If murvane-cli exits with status 1, `RekenProces` keeps starting it for the remaining iterations. `ReeksGeheugen` has only one iteration, but it then still stores -1 in `KiB`. `MeetProces` returns right after `SkipWithError`, so there are no further starts and no counters from a benchmark that failed.

There is one more path that matters once the usage is the result. The return value of `wait4` is ignored today. If the call fails, `status` is still 0 and `verbruik` is still all zeros, and a status of 0 reads as a normal exit with code 0. `Draai` then returns 0, which the callers accept as success with 0 KiB. I compare the return value with `kind` and treat anything else as a failure, since a run without known usage must not pull the averages down. I do not add a retry for an interrupted wait, because the benchmark program probably installs no signal handlers.

The additions to the totals happen inside the timed loop, as the comparison with 0 does now. They are a `std::max` and three sums beside the creation of a whole process, so pausing the timer around them would cost more than it saves. The counters themselves are set after the loop.

I report the times in seconds because that is the base unit, and the console output of the library scales counters with its own suffixes. The columns with elapsed time stay in milliseconds. User and system time are separate counters, since a costly start in the loader and the kernel calls for a different remedy than slow code in the program. For very short processes the kernel probably estimates this division, so the sum of the two is firmer than either part.

No test needs to change for this, but a check of the result is simple. A run of all three benchmarks should show `KiB`, `gebruiker_s`, `systeem_s` and `paginafouten` on every line, with the averages staying in the same range when the minimum time is raised. A run with murvane-cli absent from the program directory should give the existing error texts for `RekenProces` and `ReeksGeheugen`, with no counters, while `LeegProces` still measures. The comment above `ReeksGeheugen` calls its counter the whole measurement, which stops being true, so it has to name `KiB` instead.

@@ -1,5 +1,6 @@
 // Whole processes: what starting murvane-cli costs beside an empty process, and how much memory a batch
-// takes. Linux only; elsewhere there is nothing to measure here.
+// takes. The counters hold what the processes themselves used; the CPU column holds only what this program
+// used while it waited for them. Linux only; elsewhere there is nothing to measure here.
 
 #ifdef __linux__
 
@@ -7,10 +8,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,21 @@
   fs::path pad_;
 };
 
-/// Runs a program with its output thrown away; its largest memory in KiB, or -1 when it failed.
-long Draai(const std::vector<std::string>& opdracht) {
+/// What a process used from its start to its end.
+struct Verbruik {
+  long GeheugenKiB = 0;   ///< its largest memory
+  double Gebruiker = 0;   ///< processor time in the program itself, s
+  double Systeem = 0;     ///< processor time in the kernel for the program, s
+  long Paginafouten = 0;  ///< with and without reading from disk
+};
+
+double Seconden(const timeval& tijd) {
+  return static_cast<double>(tijd.tv_sec) + static_cast<double>(tijd.tv_usec) * 1e-6;
+}
+
+/// Runs a program with its output thrown away; what it used, or nothing when it failed or when the system
+/// does not tell.
+std::optional<Verbruik> Draai(const std::vector<std::string>& opdracht) {
   std::vector<char*> argumenten;
   for (const auto& deel : opdracht) argumenten.push_back(const_cast<char*>(deel.c_str()));
   argumenten.push_back(nullptr);
@@ -57,18 +74,40 @@
   pid_t kind = 0;
   const int code = posix_spawn(&kind, argumenten[0], &acties, nullptr, argumenten.data(), environ);
   posix_spawn_file_actions_destroy(&acties);
-  if (code != 0) return -1;
+  if (code != 0) return std::nullopt;
   int status = 0;
-  rusage verbruik{};
-  wait4(kind, &status, 0, &verbruik);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? verbruik.ru_maxrss : -1;
+  rusage gemeten{};
+  if (wait4(kind, &status, 0, &gemeten) != kind) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Verbruik{.GeheugenKiB = gemeten.ru_maxrss,
+                  .Gebruiker = Seconden(gemeten.ru_utime),
+                  .Systeem = Seconden(gemeten.ru_stime),
+                  .Paginafouten = gemeten.ru_minflt + gemeten.ru_majflt};
 }
 
-void LeegProces(benchmark::State& state) {
+/// Times a program and gives what it used as counters: the largest memory of all runs, the rest as the mean
+/// of a run. The first run that fails ends the benchmark with the text `fout` and without counters.
+void MeetProces(benchmark::State& state, const std::vector<std::string>& opdracht, const char* fout) {
+  Verbruik totaal;
   for (auto _ : state) {
-    if (Draai({"/bin/true"}) < 0) state.SkipWithError("/bin/true start niet");
+    const std::optional<Verbruik> verbruik = Draai(opdracht);
+    if (!verbruik) {
+      state.SkipWithError(fout);
+      return;
+    }
+    totaal.GeheugenKiB = std::max(totaal.GeheugenKiB, verbruik->GeheugenKiB);
+    totaal.Gebruiker += verbruik->Gebruiker;
+    totaal.Systeem += verbruik->Systeem;
+    totaal.Paginafouten += verbruik->Paginafouten;
   }
+  constexpr auto gemiddeld = benchmark::Counter::kAvgIterations;
+  state.counters["KiB"] = static_cast<double>(totaal.GeheugenKiB);
+  state.counters["gebruiker_s"] = benchmark::Counter(totaal.Gebruiker, gemiddeld);
+  state.counters["systeem_s"] = benchmark::Counter(totaal.Systeem, gemiddeld);
+  state.counters["paginafouten"] = benchmark::Counter(static_cast<double>(totaal.Paginafouten), gemiddeld);
 }
+
+void LeegProces(benchmark::State& state) { MeetProces(state, {"/bin/true"}, "/bin/true start niet"); }
 BENCHMARK(LeegProces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RekenProces(benchmark::State& state) {
@@ -76,14 +115,12 @@
   const fs::path project = map.Pad() / "keten.mrv";
   SchrijfProject(GemengdeKeten(12), project);
   const std::string cli = (ProgrammaMap() / "murvane-cli").string();
-  for (auto _ : state) {
-    if (Draai({cli, "reken", "--data", map.Pad().string(), project.string()}) < 0)
-      state.SkipWithError("murvane-cli reken mislukt");
-  }
+  MeetProces(state, {cli, "reken", "--data", map.Pad().string(), project.string()},
+             "murvane-cli reken mislukt");
 }
 BENCHMARK(RekenProces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// Memory of a batch by its number of projects; the counter is the whole measurement.
+/// Memory of a batch by its number of projects; the counter KiB is what it is for, from a single run.
 void ReeksGeheugen(benchmark::State& state) {
   const WerkMap map;
   const std::string bytes = ProjectBytes(GemengdeKeten(99));
@@ -98,12 +135,7 @@
     VervangBestand(pad, bytes);
     opdracht.push_back(pad.string());
   }
-  long geheugen = 0;
-  for (auto _ : state) {
-    geheugen = Draai(opdracht);
-    if (geheugen < 0) state.SkipWithError("murvane-cli reken --uit mislukt");
-  }
-  state.counters["KiB"] = static_cast<double>(geheugen);
+  MeetProces(state, opdracht, "murvane-cli reken --uit mislukt");
 }
 BENCHMARK(ReeksGeheugen)
     ->Arg(10)
